DrawCaptionText and DrawCenteredText spell out the same steps twice: measure the text, centre it vertically, place it horizontally, choose the disabled colour and draw. They differ only in the single-line format and in the one pixel by which a caption sits higher, but a reader has to compare the two bodies to find that out. DrawIconText repeats the disabled-colour and drawing steps a third time. Please state the shared placement and the disabled-colour rule once each, with the real differences plain to see. Drawn output and function signatures must stay exactly as they are.

DrawCaptionText and DrawCenteredText are the same routine written twice. Both return on an inverted rectangle, create a TextStateGuard, build the flags from the alignment, call Measure, and compute dy from half the height difference. Both then shift the measured rectangle, restore the full left and right edges when the text is not centred, switch to COLOR_BTNSHADOW when disabled, and call DrawTextW. DrawIconText places its text differently, but it ends with the same two statements for the colour and the drawing.

The copies have already drifted in shape, although not in result. DrawCaptionText makes one OffsetRect call per branch, while DrawCenteredText always shifts by dy and then shifts by the horizontal amount in a second call. Only one of them explains why non-centred text is widened back to the full rectangle. A maintainer who changes the disabled colour has three places to find, and one who touches the placement has two.

Once the layout is set aside, two real differences remain. DrawCenteredText adds DT_SINGLELINE to the format, and DrawCaptionText subtracts 1 from dy so that a caption sits one pixel above the true centre. I want those two facts to be the arguments of one shared function, because then the public routines say what distinguishes them and nothing else. DrawCenteredText also keeps its mapping from the numbers 0, 1 and 2 to DT_LEFT, DT_RIGHT and DT_CENTER.

So I add DrawAlignedText, which takes the alignment, the remaining format flags and a rise in pixels. DrawCaptionText passes DT_EXPANDTABS and a rise of 1, while DrawCenteredText passes DT_SINGLELINE | DT_EXPANDTABS and a rise of 0. The inverted check and the TextStateGuard move into this function as well, since both callers need them in the same order. The header declares Inverted, so the shared function can call it although its definition comes further down.

An obvious alternative is to let DrawCenteredText call DrawCaptionText, or the reverse. That does not work with the present signatures: neither has room for the rise, and DrawCaptionText tests align == DT_CENTER, so passing DT_SINGLELINE inside align would make that comparison fail. Changing the signatures is out of the question, because the button, status bar and tab controls call DrawCaptionText and the menu bar calls DrawCenteredText. A function private to this file avoids both problems.

For the same reason I keep the alignment and the format as separate parameters and combine them only when building the flags. The comparison with DT_CENTER stays an exact equality and does not become a bit test. The status bar passes a panel's own align value to DrawCaptionText, and although the header allows only the three alignments there, a bit test would be a change in behaviour that nobody has asked for.

The arithmetic deserves care. The present caption code halves the height difference first and subtracts 1 afterwards. It is tempting to fold the rise into the dividend as 2, but integer division truncates toward zero, so the two forms disagree. With a height difference of 1, halving and then subtracting gives -1, whereas (1 - 2) / 2 gives 0. I therefore subtract the rise after the division, which keeps small controls and text taller than its rectangle where they are today.

Take a centred text in a rectangle from (0, 0) to (100, 20), and suppose it measures 30 by 14. Today DrawCaptionText computes dy as 6 / 2 - 1 = 2 and a horizontal shift of 35, so it draws in the rectangle 35, 2, 65, 16. DrawCenteredText computes dy as 3 and draws in 35, 3, 65, 17. With the shared function, the rise of 1 gives the first rectangle and the rise of 0 gives the second, so both results are unchanged. For left-aligned text, both versions of each routine take the edges 0 and 100 and keep only the vertical shift.

DrawIconText should not go through DrawAlignedText. Its horizontal position depends on the icon width and on its own offset, and it skips the measurement for an empty text. What it does share is the last step, so that becomes a second small function, DrawPlacedText, which sets the disabled colour and calls DrawTextW. DrawAlignedText ends with the same call, which leaves the COLOR_BTNSHADOW rule in one place. DrawPlacedText creates no guard itself, so its comment has to say that the caller must hold one.

The width and height subtractions are the remaining noise, and they appear in every one of these computations. WidthOf and HeightOf replace them, both in the shared function and in the four values at the top of DrawIconText. For the example in its own comment, width 100, icon 16 and text 40, the offset for align 1 is still 22. With a height of 20 and a text height of 14, the text rectangle is still 39, 3, 79, 17.

DrawPlacedText takes the rectangle by value. DrawTextW wants a pointer to a modifiable RECT, and a copy lets callers pass their rectangle without caring whether the call writes to it. No caller reads the rectangle after drawing, so nothing depends on it. The order of measuring, setting the colour and drawing also stays the same, and an empty text in DrawIconText still reaches DrawTextW with a rectangle of zero size.

The existing tests draw "Hg" through both aligned routines, and they should pass as they stand. A useful test for this change would pin the relation between the two: for the same box and a centred single-line text, the caption's pixels lie exactly one row above those of DrawCenteredText. I would also want a disabled text drawn through each of the three routines, checking the COLOR_BTNSHADOW colour and that the DC's text colour is back afterwards. A caption containing a line break is worth covering too, because DT_SINGLELINE must not reach DrawCaptionText.

@@ -41,6 +41,42 @@
     return measured;
 }
 
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Draws text in its final place, grey when disabled. The caller holds a TextStateGuard, which puts
+// the text colour back.
+void DrawPlacedText(HDC dc, RECT r, UINT flags, bool enabled, const std::wstring& text) {
+    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
+}
+
+// Places text in rect by align (DT_LEFT, DT_CENTER or DT_RIGHT), rise pixels above the vertical
+// centre. format holds the other DrawTextW flags.
+void DrawAlignedText(HDC dc, const RECT& rect, UINT align, UINT format, int rise, bool enabled,
+                     const std::wstring& text) {
+    if (Inverted(rect)) return;
+    TextStateGuard state(dc);
+    const UINT flags = align | format;
+    RECT r = Measure(dc, rect, text, flags);
+    const int dy = (HeightOf(rect) - HeightOf(r)) / 2 - rise;
+    if (align == DT_CENTER) {
+        OffsetRect(&r, (WidthOf(rect) - WidthOf(r)) / 2, dy);
+    } else {
+        OffsetRect(&r, 0, dy);
+        // Non-centred text is widened back to the full rect, so DT_LEFT or DT_RIGHT aligns it
+        // against the rect's own edges.
+        r.left = rect.left;
+        r.right = rect.right;
+    }
+    DrawPlacedText(dc, r, flags, enabled, text);
+}
+
 } // namespace
 
 bool Inverted(const RECT& r) {
@@ -48,45 +84,17 @@
 }
 
 void DrawCaptionText(HDC dc, const RECT& rect, UINT align, bool enabled, const std::wstring& text) {
-    if (Inverted(rect)) return;
-    TextStateGuard state(dc);
-    const UINT flags = align | DT_EXPANDTABS;
-    RECT r = Measure(dc, rect, text, flags);
     // Example: a 20-high rect and 14-high text give dy = 3 - 1 = 2, so a caption sits one pixel
     // above true centre.
-    const int dy = ((rect.bottom - rect.top) - (r.bottom - r.top)) / 2 - 1;
-    if (align == DT_CENTER) {
-        OffsetRect(&r, ((rect.right - rect.left) - (r.right - r.left)) / 2, dy);
-    } else {
-        OffsetRect(&r, 0, dy);
-        // Non-centred text is widened back to the full rect, so DT_LEFT or DT_RIGHT aligns it
-        // against the rect's own edges.
-        r.left = rect.left;
-        r.right = rect.right;
-    }
-    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
+    DrawAlignedText(dc, rect, align, DT_EXPANDTABS, 1, enabled, text);
 }
 
 void DrawCenteredText(HDC dc, const RECT& rect, const std::wstring& text, int alignment,
                       bool enabled) {
-    if (Inverted(rect)) return;
     static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     // Alignment 0, 1 and 2 map to left, right and centre; any other value means left.
     const UINT align = (alignment >= 0 && alignment <= 2) ? kAlign[alignment] : DT_LEFT;
-    TextStateGuard state(dc);
-    const UINT flags = align | DT_SINGLELINE | DT_EXPANDTABS;
-    RECT r = Measure(dc, rect, text, flags);
-    const int dy = ((rect.bottom - rect.top) - (r.bottom - r.top)) / 2;
-    OffsetRect(&r, 0, dy);
-    if (align == DT_CENTER)
-        OffsetRect(&r, ((rect.right - rect.left) - (r.right - r.left)) / 2, 0);
-    else {
-        r.left = rect.left;
-        r.right = rect.right;
-    }
-    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
+    DrawAlignedText(dc, rect, align, DT_SINGLELINE | DT_EXPANDTABS, 0, enabled, text);
 }
 
 void DrawIconText(HDC dc, const RECT& rect, int align, const std::wstring& text, int imageIndex,
@@ -97,8 +105,8 @@
     constexpr UINT kFlags = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS;
     TextStateGuard state(dc);
     RECT measured = text.empty() ? RECT{} : Measure(dc, rect, text, kFlags);
-    const int textW = measured.right - measured.left, textH = measured.bottom - measured.top;
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int textW = WidthOf(measured), textH = HeightOf(measured);
+    const int width = WidthOf(rect), height = HeightOf(rect);
     // offset is the icon's left inset: 2 for align 0 or any other value, half the slack for 1, and
     // the slack minus 2 for 2. Example: width 100, icon 16 and text 40 give 22 for align 1 and 42
     // for align 2.
@@ -115,8 +123,7 @@
     RECT r{rect.left + offset + iconW + 1, rect.top + (height - textH) / 2, 0, 0};
     r.right = r.left + textW;
     r.bottom = r.top + textH;
-    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, kFlags);
+    DrawPlacedText(dc, r, kFlags, enabled, text);
 }
 
 void DrawStateFrame(PixelView target, const PixelRect& rect, int frameCount, int frame,
